The ESC/P2 raster writer sends a full pass for each plane of each row, even when that plane has no ink in the row. Mostly white pages therefore produce far more data, and more print passes, than they need. Let a job ask, by setting option word 2 to 1, for passes without ink to be left out. Other jobs must keep sending the same bytes.

In rdo_epson_write the inner loop runs over the planes in order and sends the same sequence for each one: the return to the left edge, the colour selection when count is 4, the raster command and the row data. Nothing looks at the data first, so a plane with no dot in the row costs as much command overhead as a full one. With compression 0 it also costs all n data bytes. On a colour page of black text, three of the four passes in each row carry no ink.

A pass can be left out safely because the paper movement is not part of it. The move by one unit follows the plane loop, so a row whose planes are all skipped still advances the paper and later rows keep their height. Each remaining pass also sends its own left-edge return and its own colour, so it depends on nothing that a skipped pass would have set. The counter sent is not touched inside the plane loop either, so leaving out a pass does not affect it.

I make this opt-in because the output is a printer stream that existing jobs and byte comparisons may rely on. The option block already carries optional settings for this driver, with -1 meaning not set, so option word 2 fits the convention. Only the value 1 turns the skipping on, and any other value sends all passes as today. It still has to be checked that nothing already stores 1 in that word for these formats. I keep the test out of rdo_epson_put_row, because the Stylus Pro driver calls that function too, and because the positioning and raster commands have already gone out by the time it runs. Merging the moves of consecutive blank rows would save a little more, but the pending distance would then have to be carried across rows and bands, so I leave that out.

The width needs some care. When page_width is not a multiple of 8, the last byte holds bits beyond the last dot, and they must not make a row count as inked. Rows are most significant bit first, so I test the whole bytes and then only the high bits of the last one. At a width of 12, a row of 00 0F is blank, while 00 10 has ink in its last dot and must be sent.

Take a mono row of 16 dots, all zero, with compression 0. Today it produces 4 bytes for the left edge, 8 for the raster command, 2 of data and 7 for the move, which makes 21 bytes; with the option set, only the 7-byte move remains. A colour row of the same width with ink in black alone goes from 75 bytes to 24. Tests should pin down both cases, the two 12-dot rows, and identical output when the word is -1 or 0.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Option word 2 set to 1 leaves out the passes that carry no ink. Any other value, such as -1 for
+// not set, sends them all.
+bool skips_blank_passes(const modelInfo* m) {
+    return rdo_option(m, 2) == 1;
+}
+
+// True when none of the row's `width` dots has ink. The bits behind the last dot only fill up its
+// byte and do not count.
+bool row_is_blank(const std::uint8_t* row, int width) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        if (row[i] != 0) return false;
+    const int rest = width % 8;
+    return rest == 0 || (row[whole] >> (8 - rest)) == 0;
+}
+
 // ESC @, graphics mode, the unit, the optional dot size and ink commands.
 int put_setup(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
@@ -92,7 +108,8 @@
 
 // Sends each row as one pass per plane, all at the same height, and then moves the paper down by
 // one unit. The planes of a row must therefore stay together, with the move after the last of
-// them.
+// them. With option word 2 set to 1, a plane without ink in the row gets no pass, but the move is
+// sent all the same.
 int rdo_epson_write(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
     const swr_band_desc* d = ctx->desc;
@@ -115,11 +132,15 @@
     const std::uint8_t unit = static_cast<std::uint8_t>(3600 / m->res_along);
     // Format 20 sets the printer up again after every 5 x the resolution across rows.
     const long reinit_rows = m->format == 20 ? 5 * std::max<long>(m->res_across, 1) : 0;
+    const bool skip_blank = skips_blank_passes(m);
     long sent = 0;
     for (int r = 0; r < d->rows; ++r) {
         for (int k = 0; k < count; ++k) {
-            // Back to the left edge, since the plane before has moved the print position along the
-            // row.
+            const std::uint8_t* row = rdo_plane_row(d, order[k], r);
+            // Each pass sets its own position and colour, so the others do not miss this one.
+            if (skip_blank && row_is_blank(row, d->page_width)) continue;
+            // Back to the left edge, since a plane before may have moved the print position along
+            // the row.
             RDO_TRY(rdo_put_bytes(o, {0x1B, 0x24, 0x00, 0x00}));
             if (count == 4) RDO_TRY(rdo_put_bytes(o, {0x1B, 0x72, kRdoEpsonColour[order[k]]}));
             // The two unit bytes give the dot spacing on both axes, 01 is the height in rows, and
@@ -127,7 +148,7 @@
             RDO_TRY(rdo_put_bytes(o, {0x1B, 0x2E, static_cast<std::uint8_t>(m->compression), unit, unit, 0x01,
                                       static_cast<std::uint8_t>(d->page_width & 0xFF),
                                       static_cast<std::uint8_t>((d->page_width >> 8) & 0xFF)}));
-            RDO_TRY(rdo_epson_put_row(o, rdo_plane_row(d, order[k], r), n, m->compression));
+            RDO_TRY(rdo_epson_put_row(o, row, n, m->compression));
         }
         RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x76, 0x02, 0x00, 0x01, 0x00}));
         // At 360 dpi across, reinit_rows is 1800; zero, for format 9, turns this branch off.
